When two pictures of equal size differ, the failure message gives only the number of differing pixels and the position of the first. It should also say which area the differences cover and what both colours are at the first one, so a failure can be judged from the message.

SamePicture counts the pixels that differ and remembers the coordinates of the first one, and its message holds just that. A count and one position do not tell whether a single character is wrong or the differences are spread over the whole sign. They also do not tell whether the first dot is dark where it should be lit or lit in the wrong colour. Those are different faults, and at present telling them apart means drawing both pictures again by hand.

I collect the enclosing rectangle in the same loop that counts, by uniting a QRect with a one-pixel QRect for each difference. A default QRect is null, so the first union simply gives that first pixel. The first position becomes a QPoint, which QImage::pixel accepts directly when the message reads the two colours. I could write both images to disk instead, but that needs a place that outlives the run, and a message is available wherever the test output is. The message says one colour, "not" the other, because this function does not know which program drew either picture.

Take two 8x6 black pictures, where the first then gets a red pixel at (5, 1) and a green one at (2, 3). The present message is "2 pixels differ, the first at (5, 1)". The new one is "2 pixels differ within 4x3 at (2, 1), the first at (5, 1): ffff0000, not ff000000". The area's corner is not itself a differing pixel here, which is why the first position stays in the message as well.

Colours are padded to eight hexadecimal digits, so a pixel with zero alpha still reads as AARRGGBB. Equal pictures still succeed before any text is built, and the size comparison stays ahead of the loop. A test can pin the exact message with hand-made images, without Chromium or a built studio. It should place the differences so that the first pixel in scan order is not the leftmost one, because a rectangle that merely started at the first pixel would then be caught.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -206,16 +207,24 @@
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
                                          << ", --render's " << want.width() << "x" << want.height();
-  int differ = 0, firstX = -1, firstY = -1;
+  int differ = 0;
+  QPoint first;
+  QRect area;  // the smallest rectangle that holds every differing pixel
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x)
-      if (got.pixel(x, y) != want.pixel(x, y) && differ++ == 0) {
-        firstX = x;
-        firstY = y;
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        if (differ++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
       }
   if (differ == 0) return ::testing::AssertionSuccess();
+  // AARRGGBB, always eight digits.
+  const auto argb = [](QRgb colour) {
+    return QString("%1").arg(colour, 8, 16, QChar('0')).toStdString();
+  };
   return ::testing::AssertionFailure()
-         << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+         << differ << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y()
+         << "): " << argb(got.pixel(first)) << ", not " << argb(want.pixel(first));
 }
 
 bool StudioBuilt() { return QFile::exists(QString(STUDIO_DIR) + "/studio-engine.js"); }
@@ -252,6 +261,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, StudioBrowserTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first differing pixel in scan order is not the leftmost, so the area must reach past it.
+TEST(StudioPicture, DifferenceNamesItsAreaAndBothColours) {
+  QImage want(8, 6, QImage::Format_ARGB32);
+  want.fill(0xff000000);
+  QImage got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(5, 1, 0xffff0000);
+  got.setPixel(2, 3, 0xff00ff00);
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 pixels differ within 4x3 at (2, 1), the first at (5, 1): ffff0000, not ff000000");
+}
 
 TEST(StudioPage, PacketIsTheSendersInWindows1250) {
   SKIP_WITHOUT_STUDIO();
